When setLocalDescription or setRemoteDescription returns an error partway through, the connection still keeps part of the refused description. After a failed gather, a second setLocalDescription is told that the local description is already applied. A remote offer that fails on its ICE credentials or on DTLS setup still marks us as the answerer, and after a DTLS setup failure its candidates and DTLS role stay too. A caller therefore cannot correct the description and try again cleanly. A description that returns such an error should not count as applied, and a corrected one should be accepted on the same connection.

Both description setters run several steps that can fail, and both record their outcome before the last of those steps has succeeded. The caller gets an error and reasonably concludes that nothing was applied, while the flags and lists on the loop say otherwise. The cause is only the order of the writes, so the errors themselves are right and can stay as they are.

In setLocalDescription, localApplied_ becomes true and then ice_->gather() runs. If gather() fails, its status is returned, but localApplied_ stays true. A second call with the same valid description then stops at the first check with "local description is already applied", although no gathering ever succeeded. There is a second effect as well: the comment there says that either setter may be the last to be applied, and maybeStartIce probably relies on this flag. A later remote description could then start ICE on a side that has gathered no candidates.

In setRemoteDescription, the offer branch sets answerer_ before setRemoteCredentials and setUpDtls have had their say. If the credentials are refused, the connection is an answerer without any offer. createOffer probably refuses from then on, because it has to exclude a connection that has taken a remote offer. If setUpDtls is the step that fails, more is left behind: the candidates are already in pendingCandidates_, pendingGatheringDone_ may be set, remote_ holds the refused session and dtlsRole_ holds its role. Those are probably the very values that createAnswer reads, so it could produce an answer to an offer that was refused.

Take an offer with 10 candidates and end-of-candidates, arriving when pendingCandidates_ is empty, whose DTLS transport cannot be created. Under the present lines the call returns the DTLS error, but pendingCandidates_ holds 10 entries, pendingGatheringDone_ is true and answerer_ is true. If a corrected offer with the same 10 candidates follows, the list holds 20 entries. The first 10 are stale, and they also count against kMaxPendingCandidates. With the new order, the first call leaves the list empty and both flags false, and the second call leaves exactly 10 entries.

For the remote side I want the steps that can fail to come first and the recording to come after them. A general rollback that snapshots each member and restores it would also work, but it needs a line per member and breaks quietly when someone adds another one. Recording late has no such list to maintain. The one exception is remote_, because setUpDtls takes the fingerprint from it and the method's signature is declared in the header. So remote_ is still stored before the call and is reset if the call fails. That is correct because remoteApplied_ was checked at the start, so there is no earlier applied session to lose.

For the local side I choose the opposite, namely to set the flag and take it back on failure. gather() may report candidates while it is still running, and the owner's callback could then call into this connection again. Such a nested call should see localApplied_ as it does today. Setting the flag after gather() would be shorter, but it would change what that nested call finds.

setUpDtls needs a small move too. It writes dtlsRole_ first and creates the transport afterwards, so a failed creation leaves a role with no transport behind it. The role should be recorded together with dtls_. It still has to come before startDtls() and the replay of the early packets, since whatever those lead to may read the role. The sendDatagram, connected and other callbacks built before the creation do not use dtlsRole_, so nothing in between misses it. The early packets are only taken out after the transport exists, so they survive a failure and are replayed on the next attempt.

Two things on the ICE agent are not undone. setControlling(false) stays where it is, ahead of setRemoteCredentials, because the agent may process checks as soon as it has the credentials and should know its role by then. It needs no reset, since createOffer sets the controlling role itself. Remote credentials that were accepted before a DTLS failure also remain in the agent. The next remote description sets its own, and I expect the agent to overwrite the old pair, but that still has to be checked against IceTransport.

Once setUpDtls has succeeded, the remaining work is plain assignment. answerer_ is set for an offer, the candidates are moved out of remote_->candidates under the same limit, and remoteMaxMessageSize_ is stored. All of this happens before assignStreamIds and maybeStartIce, as it does now, so a description that succeeds ends in the same state. The comments above both setters and above setUpDtls should say what a failure leaves behind, because the order now carries that meaning.

A test should apply a remote offer that parses but whose credentials or fingerprint are refused by the lower layer, and check that createAnswer then fails and createOffer succeeds. A second test should follow the refused offer with a valid one and complete a connection. For the local side, a gather() that fails should give the same gather error on a second call, not "local description is already applied". Which inputs make each layer refuse has to be looked up in those layers first.

@@ -195,7 +195,7 @@
 
 // Can succeed only once per connection, so there is no renegotiation. The type must match the side
 // this connection has taken: an offer needs createOffer first, an answer needs an applied remote
-// offer.
+// offer. A description that fails does not count as applied, so the caller may try again.
 Status PeerConnectionCore::setLocalDescription(const SessionDescription& description) {
   return runOnLoop([&]() -> Status {
     if (localApplied_) return Error("local description is already applied", Errc::invalid);
@@ -206,8 +206,14 @@
     // The ufrag is generated per connection, so comparing it catches a description that was
     // created by another one.
     if (parsed->iceUfrag != ice_->localUfrag()) return Error("local description is not this connection's", Errc::invalid);
+    // Set before gather(), which may report candidates while it still runs, and taken back if it
+    // fails. Otherwise the next attempt would be refused as a second description, and a remote
+    // description could start ICE without any local candidates.
     localApplied_ = true;
-    if (auto status = ice_->gather(); !status) return status;
+    if (auto status = ice_->gather(); !status) {
+      localApplied_ = false;
+      return status;
+    }
     // Both description setters make this call, because either of them may be the last to be
     // applied.
     maybeStartIce();
@@ -217,7 +223,9 @@
 
 // Settles which side we are for ICE and DTLS, stores what the peer announced and creates the DTLS
 // transport. The order matters: setUpDtls reads remote_, and assignStreamIds needs the role that
-// setUpDtls records.
+// setUpDtls records. The steps that can fail come before the ones that record the description, so
+// after an error the connection has taken no side and can still create an offer or apply a
+// corrected description.
 Status PeerConnectionCore::setRemoteDescription(const SessionDescription& description) {
   return runOnLoop([&]() -> Status {
     if (remoteApplied_) return Error("remote description is already applied", Errc::invalid);
@@ -229,7 +237,8 @@
     DtlsRole role;
     if (description.type == SdpType::Offer) {
       if (offerer_) return Error("cannot apply a remote offer after creating an offer", Errc::invalid);
-      answerer_ = true;
+      // Done before the agent gets the credentials, so that it knows its role by then. It needs no
+      // undoing if a later step fails, as createOffer sets the role itself.
       ice_->setControlling(false);
       // RFC 8842 section 5.3: we answer active (the DTLS client) unless the
       // offerer insists on being active itself.
@@ -244,16 +253,22 @@
       role = parsed->setup == DtlsSetup::Active ? DtlsRole::Server : DtlsRole::Client;
     }
     if (auto status = ice_->setRemoteCredentials(parsed->iceUfrag, parsed->icePassword); !status) return status;
-    for (auto& candidate : parsed->candidates) {
+    // parsed is moved from here, so the code below reads remote_ instead. It is stored ahead of the
+    // rest because setUpDtls takes the fingerprint from it.
+    remote_ = std::move(*parsed);
+    if (auto status = setUpDtls(role); !status) {
+      remote_.reset();
+      return status;
+    }
+    // No step from here on can refuse the description, so it is recorded as applied.
+    if (description.type == SdpType::Offer) answerer_ = true;
+    for (auto& candidate : remote_->candidates) {
       // Entries already in the list count towards the limit. With 120 held and 10 in the
       // description, the first 8 are taken and the last 2 are dropped without an error.
       if (pendingCandidates_.size() < kMaxPendingCandidates) pendingCandidates_.push_back(std::move(candidate));
     }
-    if (parsed->endOfCandidates) pendingGatheringDone_ = true;
-    remoteMaxMessageSize_.store(parsed->maxMessageSize);
-    // parsed is moved from here, so the code below reads remote_ instead.
-    remote_ = std::move(*parsed);
-    if (auto status = setUpDtls(role); !status) return status;
+    if (remote_->endOfCandidates) pendingGatheringDone_ = true;
+    remoteMaxMessageSize_.store(remote_->maxMessageSize);
     remoteApplied_ = true;
     // Channels created before this point had no id, as its parity depends on the DTLS role. They
     // get one now and are opened by onSctpConnected.
@@ -264,9 +279,9 @@
 }
 
 // Creates the DTLS transport for the chosen role and ties it to the layers on both sides. It is
-// given the fingerprint from the remote description, so remote_ must be set before the call.
+// given the fingerprint from the remote description, so remote_ must be set before the call. If the
+// transport cannot be created, neither the role nor the early packets are touched.
 Status PeerConnectionCore::setUpDtls(DtlsRole role) {
-  dtlsRole_ = role;
   DtlsCallbacks callbacks;
   // These callbacks hold a plain this, as the object owns the transport. ice_ is declared before
   // dtls_ and so is destroyed after it.
@@ -286,6 +301,9 @@
   auto dtls = DtlsTransport::create(*loop_, *certificate_, role, remote_->fingerprint, std::move(callbacks));
   if (!dtls) return dtls.error();
   dtls_ = std::move(*dtls);
+  // Recorded together with the transport, and before the handshake or the replay below can lead to
+  // code that reads it.
+  dtlsRole_ = role;
   // Packets kept before a DTLS transport existed are replayed once dtls_ is set. If everConnected_
   // already holds, the handshake is started first and the packets follow.
   auto early = std::move(earlyPackets_);
